The ice aura tests look up the shown aura by hand each time: they count the shown copies, then search again to take the first. The check that an aura carries its skill's values is also spelled out separately for the aura just made and for the refreshed one, and the two have drifted apart. The fresh aura has only its range checked, while the refreshed one also has its damage and model width checked. Please state the lookup and the value check once each, and hold both auras to the same standard. No existing check may be lost, and a failure must still show which aura was wrong.

The tests repeat two things. The first is finding the aura: `Shown<BulletSkill7AuraIce>()` is asked for its size, and then asked again for element 0. The second is comparing the aura with its skill, where the factor 1.2 is written out both after the making and after the refresh. `Shown` builds a new vector from a search of the live objects on each call, so the counted list and the indexed list are separate results. That is harmless here, because no frame runs between the two calls, but it makes a simple question take two statements.

The repetition has already cost some coverage. After the first `ReActivate` the test compares only `aoeRange` with the skill. After the second one it compares `dmg`, `aoeRange` and the x scale of the model. An aura made with the wrong damage or the wrong model width would therefore pass the making step, and this test would notice only if the refresh went wrong too. The comparison should be the same at both moments, and the simplest way to guarantee that is to write it once.

I put both pieces in the `IceWave` fixture, because they concern only this aura. `OnlyAura` takes one list of shown copies, expects its size to be 1, and returns the copy, or nullptr for any other count. `ExpectCurrentValues` holds the three comparisons. The shared support class would be the wrong home for them: its `Shown` serves any projectile kind, while the 1.2 widening and the extra 0.2 of model width belong to this skill's aura.

The abort behaviour needs care. A gtest `ASSERT_` macro needs a void function, and even there it leaves only the helper, not the test that called it. So `OnlyAura` uses `EXPECT_EQ` for the count, and the callers that go on to dereference the result use `ASSERT_NE` against nullptr. With two auras shown, the present size assertion reports 2 against 1 and stops the test. With the helper, the count is still reported as 2 against 1, and then the caller's assertion stops the test at its own line.

After the refresh no abort is needed. The pointer taken at the making has already been checked, and a pooled copy that went back to its pool is hidden, not destroyed, so reading its fields stays safe. Comparing `OnlyAura()` with that pointer covers both the count and the identity, and it keeps the message about the same aura being refreshed. If no aura were shown, the comparison would fail on nullptr, and the value checks would still run and add their own findings.

Moving expectations into a helper has one drawback: a failure points at the helper's line, which is the same for both calls. `ExpectCurrentValues` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the made or the refreshed aura was wrong. The alternative of a trace in front of each call would bring back the kind of repetition I am removing.

As an example, suppose `TrueDamage()` gives 3 and `TrueAoeRange()` gives 2 when the aura is made. Under the present lines an aura with range 2.4, damage 0 and model width 1 passes the making step, since 2.4 is the only value compared. Under the new lines the same aura fails twice, because damage 3 and width 2.6 are expected as well. A correct aura passes both versions. The program should already meet the added expectations, because `InitBullet` is documented as giving the model the width of `aoeRange` plus 0.2, and the damage is probably set by the same code for a new aura and a refreshed one.

The test of the aura sent back to the pool needs only the lookup. It takes the aura, returns it, re-activates the skill and expects exactly one shown aura again. I do not compare the two pointers there: the pool hands out its oldest returned copy, so the second aura may well be the same object, and that is legitimate. What must hold is that an aura is shown at all, and the message about a hidden copy stays on that check.

@@ -13,7 +13,23 @@
 // a reset or a cleared field takes it away. The last test stands an enemy inside it and counts
 // blows and slowed steps in frames of 0.02 s. The skill remembers its aura in activeBullet, which
 // is what decides between refreshing and making.
-class IceWave : public SkillRunA {};
+class IceWave : public SkillRunA {
+protected:
+    // The one aura on the field; a failure and nullptr when there is none or more than one.
+    static BulletSkill7AuraIce* OnlyAura() {
+        const std::vector<BulletSkill7AuraIce*> shown = Shown<BulletSkill7AuraIce>();
+        EXPECT_EQ(shown.size(), 1u) << "exactly one aura is out";
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+    // The aura carries the skill's values of this moment: its damage, its area widened by
+    // 1.2, and a model as wide as that area and 0.2 more. `when` names the moment in a failure.
+    static void ExpectCurrentValues(const BulletSkill7AuraIce* aura, const Skill7IceWave* skill, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(aura->dmg, skill->TrueDamage());
+        EXPECT_FLOAT_EQ(aura->aoeRange, skill->TrueAoeRange() * 1.2f);
+        EXPECT_NEAR(aura->physUnit->mainObj->localScale().x, aura->aoeRange + 0.2f, 1e-5f);
+    }
+};
 
 TEST_F(IceWave, ReActivationsMakeOneAuraAndRefreshItAndTheResetTakesItBack) {
     ActiveSkillDef def = Def("ice_wave");
@@ -27,18 +43,15 @@
     Frames(2);
     EXPECT_TRUE(Shown<BulletSkill7AuraIce>().empty()) << "the pick alone makes nothing";
     skill->ReActivate();
-    ASSERT_EQ(Shown<BulletSkill7AuraIce>().size(), 1u);
-    BulletSkill7AuraIce* aura = Shown<BulletSkill7AuraIce>()[0];
-    EXPECT_FLOAT_EQ(aura->aoeRange, skill->TrueAoeRange() * 1.2f);
+    BulletSkill7AuraIce* aura = OnlyAura();
+    ASSERT_NE(aura, nullptr);
+    ExpectCurrentValues(aura, skill, "the aura as made");
 
     // Levels count from zero, so this picks the second entry of each table.
     skill->level = 1;
     skill->ReActivate();
-    ASSERT_EQ(Shown<BulletSkill7AuraIce>().size(), 1u);
-    EXPECT_EQ(Shown<BulletSkill7AuraIce>()[0], aura) << "the same aura, refreshed";
-    EXPECT_FLOAT_EQ(aura->dmg, skill->TrueDamage());
-    EXPECT_FLOAT_EQ(aura->aoeRange, skill->TrueAoeRange() * 1.2f);
-    EXPECT_NEAR(aura->physUnit->mainObj->localScale().x, aura->aoeRange + 0.2f, 1e-5f);
+    EXPECT_EQ(OnlyAura(), aura) << "the same aura, refreshed";
+    ExpectCurrentValues(aura, skill, "the aura as refreshed");
 
     pc()->playerPhysics->SetPos2D(Hero2D() + Vector2(-3.0f, 2.0f));
     // The aura catches up with the hero as it steps, so the move needs a frame.
@@ -54,12 +67,13 @@
     auto* skill = Own<Skill7IceWave>(Def("ice_wave"));
     ASSERT_NE(skill, nullptr);
     skill->ReActivate();
-    ASSERT_EQ(Shown<BulletSkill7AuraIce>().size(), 1u);
+    BulletSkill7AuraIce* aura = OnlyAura();
+    ASSERT_NE(aura, nullptr);
     // The skill is not told of this return and may still remember the copy, so it has to notice
     // that the copy is hidden.
-    Shown<BulletSkill7AuraIce>()[0]->ReturnToPool();  // as every unit goes when a finished run is cleared
+    aura->ReturnToPool();  // as every unit goes when a finished run is cleared
     skill->ReActivate();
-    EXPECT_EQ(Shown<BulletSkill7AuraIce>().size(), 1u) << "not a refresh of a hidden copy";
+    EXPECT_NE(OnlyAura(), nullptr) << "not a refresh of a hidden copy";
 }
 
 TEST_F(IceWave, AnEnemyInsideTakesFiveBlowsASecondAndStaysSlowedThenWalksAtFullSpeedSoonAfterLeaving) {
